The Open tests spell out the five values l, lp, s, f and wire again wherever they set, read or compare them. The expected start-up texts also stand twice: once in `start_up_five`, and once in the test where a value cannot be taken. A slip in one of these copies would make a test check the wrong member without anyone noticing. Please have the order, the work state members, the boxes and the start-up texts stated in one place. Every present check must stay as strict as it is, and a failed comparison of the five should name the value.

The order l, lp, s, f, wire matters here, because Open takes the values in that order and a failure part way keeps the ones before it. The present code states that order in several unconnected forms. `Five` has five named strings, `expect_five` has nine hand-written comparisons, one test builds an array of `Work_Value` pointers, and the save-then-open test lists the five members three times: for `before`, for the overwriting and for `after`.

The start-up texts are duplicated too. `start_up_five` holds "5.0480", "5.3250", "2.6100", "14.150" and ".0010", and the test for a value that cannot be taken declares a local `taken` array with the same five texts. If the decimals that Open keeps ever change, both lists have to follow. Nothing in the code ties them together.

The cause is that `Five` can only be addressed by field name, while two of the tests need to address the values by position. A test that asks whether value `i` was taken cannot index into a struct of named strings, so it builds its own arrays. I therefore want `Five` to be a `std::array<std::string, 5>`, with one table beside it that gives, for each position, a name, a pointer to the `Work_State` member and the box.

A smaller step would be a function that returns the five `Work_Value` pointers. It would remove the repeated member lists, but the boxes would still be matched by hand in `expect_five`, and a failure inside a loop would still be reported by number. Pointers to members also work for a const and a non-const `Work_State` alike, so the same table serves for setting, reading and comparing without a second overload.

The name in the table is there for the failure output. Today `expect_five` compares `ws.f.text()` directly, so the test framework prints that expression and the reader knows which value is wrong. In a loop the printed expression is the same for all five, so the name has to be streamed. The other two tests stream only an index today: a wrong frequency shows up as " value 3" in one and as a bare 3 in the other. With the table they say " value f" and "f".

The comparison needs two levels. `expect_five` checks both the work state and the boxes, but the partial-failure test puts its old values into the state alone, so the box of a value not taken still shows its start text. Calling `expect_five` there would be wrong. I split the state half into `expect_state`, which that test calls directly, and `expect_five` calls it before it compares the boxes. The separate checks of `Text5` and `Text9` in that test stay as they are.

The radius needs care. `expect_five` compares it in the state only, because its box shows at most 0.2 and may differ from the design. The table still gives `Box::Text12` for wire, so that each row is complete, and the box loop skips that one box. This leaves five state comparisons and four box comparisons, exactly as now.

Take a case with `taken` equal to 3 and the old values "1.1" to "5.5". The present loop expects `taken[i]` for indexes 0 to 2 and `old[i]` after that, which is "5.0480", "5.3250", "2.6100", "4.4", "5.5". The new code starts from a copy of `old` and copies the first three entries of `start_up_five` over it, which gives the same five texts. With `taken` equal to 0, `std::copy_n` copies nothing and the expectation is `old` itself.

In the save-then-open test I keep `number()` for the values before the save and `operand()` for those after the open. `number()` is only for a value that holds a number, so it also confirms that the design is numeric before the save. Using `operand()` on both sides would quietly give that up. The overwriting with 1 stays as well, since without it the comparison could pass on values left from before the save. Its new loop goes over the table, so the same five members are read, overwritten and compared.

Two headers are needed, `<algorithm>` for `std::copy_n` and `<array>` for `Five`. Other tests probably build a `Five` from five texts in braces, and that form stays valid for `std::array`. Any use of a field such as `v.l` would stop compiling, so it could not go wrong silently. I index with `std::size_t`, which avoids sign conversions on the array. No new test case is called for: the existing comparisons already pin down the behaviour, and what I have to check is that each of them still runs on the same member with the same expected text.

@@ -5,6 +5,8 @@
  * takes the values in the order l, lp, s, f, wire. A failure part way keeps what was taken before
  * it. One test feeds Deck_Reader directly, to decide where the input is cut.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,29 +46,42 @@
     return out;
 }
 
-// The five values as Open keeps them and shows them.
-struct Five {
-    std::string l, lp, s, f, wire;
+// Where Open puts the five values, in the order it takes them.
+const struct {
+    const char* name;
+    Work_Value Work_State::*value;
+    Box box;
+} five_places[] = {
+    {"l", &Work_State::l, Box::Text5},
+    {"lp", &Work_State::lp, Box::Text6},
+    {"s", &Work_State::s, Box::Text7},
+    {"f", &Work_State::f, Box::Text9},
+    {"wire", &Work_State::wire, Box::Text12},
 };
+
+// The five values as Open keeps them and shows them, in the order of five_places.
+using Five = std::array<std::string, 5>;
 // Open keeps texts with trailing zeros: four decimals for the lengths and the radius, three for
 // the frequency. The start texts 5.048 and 14.15 differ from these, which lets a test tell a taken
 // value from an untouched one.
 const Five start_up_five{"5.0480", "5.3250", "2.6100", "14.150", ".0010"};
 
+// Looks at the work state alone, for a test whose boxes hold other texts.
+void expect_state(const Work_State& ws, const Five& v, const std::string& context)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ((ws.*five_places[i].value).text(), v[i]) << context << " value " << five_places[i].name;
+}
+
 // Looks at both places a value goes to, the work state and its box. The radius is compared in the
 // state only, because its box shows at most 0.2 and may differ from the design.
 void expect_five(const Design_World& d, const Five& v, const std::string& context)
 {
-    const Work_State& ws = d.w.ws;
-    EXPECT_EQ(ws.l.text(), v.l) << context;
-    EXPECT_EQ(ws.lp.text(), v.lp) << context;
-    EXPECT_EQ(ws.s.text(), v.s) << context;
-    EXPECT_EQ(ws.f.text(), v.f) << context;
-    EXPECT_EQ(ws.wire.text(), v.wire) << context;
-    EXPECT_EQ(d.w.panel.text(Box::Text5), v.l) << context;
-    EXPECT_EQ(d.w.panel.text(Box::Text6), v.lp) << context;
-    EXPECT_EQ(d.w.panel.text(Box::Text7), v.s) << context;
-    EXPECT_EQ(d.w.panel.text(Box::Text9), v.f) << context;
+    expect_state(d.w.ws, v, context);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (five_places[i].box != Box::Text12)
+            EXPECT_EQ(d.w.panel.text(five_places[i].box), v[i]) << context << " box of " << five_places[i].name;
+    }
 }
 
 // Plants a text in each result box, so that results_cleared cannot succeed merely because the
@@ -257,20 +272,18 @@
          {"line 2 ", "Wire Radius m"}},
         {"CM\r\n" + gw1 + "\r\nGW 2,25,2.61,5.325\r\n" + fr + "\r\n", 1, {"line 3 ", "REF Half Length"}},
     };
-    const std::string old[] = {"1.1", "2.2", "3.3", "4.4", "5.5"};
+    const Five old{"1.1", "2.2", "3.3", "4.4", "5.5"};
     for (const auto& c : cases) {
         Design_World d;
-        Work_State& ws = d.w.ws;
-        Work_Value* values[] = {&ws.l, &ws.lp, &ws.s, &ws.f, &ws.wire};
-        for (int i = 0; i < 5; ++i)
-            *values[i] = old[i];
+        for (std::size_t i = 0; i < old.size(); ++i)
+            d.w.ws.*five_places[i].value = old[i];
         fill_results(d.w);
         write_file(d.in("design.nec"), c.deck);
 
         EXPECT_FALSE(d.open(d.in("design.nec")));
-        const std::string taken[] = {"5.0480", "5.3250", "2.6100", "14.150", ".0010"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(values[i]->text(), i < c.taken ? taken[i] : old[i]) << c.deck << " value " << i;
+        Five expected = old;
+        std::copy_n(start_up_five.begin(), c.taken, expected.begin());
+        expect_state(d.w.ws, expected, c.deck);
         // The old values went into the state alone, so the box of a value not taken still shows
         // its start text.
         EXPECT_EQ(d.w.panel.text(Box::Text5), c.taken > 0 ? "5.0480" : "5.048");
@@ -374,16 +387,17 @@
 {
     Design_World d;
     ASSERT_TRUE(d.run_once()) << d.message();
-    const double before[] = {d.w.ws.l.number(), d.w.ws.lp.number(), d.w.ws.s.number(), d.w.ws.f.number(),
-                             d.w.ws.wire.number()};
+    std::vector<double> before;
+    for (const auto& place : five_places)
+        before.push_back((d.w.ws.*place.value).number());
     ASSERT_TRUE(d.save_as(d.in("design.nec"))) << d.message();
     // Overwritten so that the comparison cannot pass on values left from before the save.
-    d.w.ws.l = d.w.ws.lp = d.w.ws.s = d.w.ws.f = d.w.ws.wire = 1;
+    for (const auto& place : five_places)
+        d.w.ws.*place.value = 1;
     ASSERT_TRUE(d.open(d.in("design.nec"))) << d.message();
-    const Work_Value* after[] = {&d.w.ws.l, &d.w.ws.lp, &d.w.ws.s, &d.w.ws.f, &d.w.ws.wire};
     // The comparison is exact, so it holds only for values that fit the decimals Open keeps.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(after[i]->operand(), before[i]) << i;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ((d.w.ws.*five_places[i].value).operand(), before[i]) << five_places[i].name;
     EXPECT_EQ(d.cd1.asked[1].FileName, d.in("design.nec"));
 }
 
